On the Properties screen, marking a whole section's teams as KPx takes one click per team, because clicking the KPx heading does nothing. Let a click on that heading tick every team shown, or clear them all when all are already ticked, and give the heading a tooltip saying so.

CellClicked returns at once when row is below 1, so a click on the heading row has no effect. Below that guard it only changes the item at the clicked row and column, so the only way to set KPx for a section is to go through its teams one by one. An event record has room for 50 teams, and a grading exemption is a property that can plausibly apply to a whole section. The heading cells are created by set with editable false, which leaves them enabled, so the grid should still report clicks on them.

I handle the KPx heading at the top of CellClicked and leave the existing guard as it is for the other headings and for columns that are not check columns. I do not extend this to Miss, although IsCheckColumn covers it too: a section where every team is missing is not a sensible state, and a stray click on that heading would wipe out the individual marks. An extra button would also work, but the heading sits directly above the boxes it changes. Since a clickable heading is not obvious, FillGrid gives it a tooltip. It has to do so on each fill because it creates new heading items every time, and only when all is true, because otherwise the grid has no KPx column.

Flipping each box separately would be wrong for a mixed column, since it would only swap the two groups. Instead, the first pass checks whether any team is still unticked, and the second pass gives every team the same state. With three teams that are empty, ticked and empty, a click on the heading leaves them unchanged today; with the new behaviour all three become ticked, and a second click empties all three. If only team 2 is unticked, the first click just completes the column.

A grid without team rows runs neither loop, and a missing item is skipped, as it already is for a single cell. The comment on ignored clicks has to change, because it says that the whole heading row is ignored. A test should pin down the mixed case, the second click that clears the column, a Miss heading click that changes nothing, and a click on one team's box that still toggles that box alone.

@@ -221,6 +221,10 @@
     msgProps_->setItem(r, c, item);
   };
   for (int c = 0; c < columns; ++c) set(0, c, QString::fromLatin1(headings[c]), false);
+  // The KPx heading can be clicked, which its look does not show.
+  if (all) {
+    msgProps_->item(0, kKpx)->setToolTip(QStringLiteral("Click to tick or clear every team"));
+  }
 
   NameLookup lookup(program());
   for (int t = 1; t <= static_cast<int>(rows.size()); ++t) {
@@ -306,7 +310,19 @@
 }
 
 void frmProperties::CellClicked(int row, int column) {
-  // Clicks on the heading row, on non-check columns, or on KPx (column 9) when a later session
+  // The KPx heading ticks every team shown, or clears them all when none is left to tick.
+  if (row == 0 && column == kKpx) {
+    bool tick = false;
+    for (int r = 1; r < msgProps_->rowCount(); ++r) {
+      const QTableWidgetItem* box = msgProps_->item(r, kKpx);
+      if (box != nullptr && box->text() != kTicked) tick = true;
+    }
+    for (int r = 1; r < msgProps_->rowCount(); ++r) {
+      if (QTableWidgetItem* box = msgProps_->item(r, kKpx)) box->setText(CheckText(tick));
+    }
+    return;
+  }
+  // Clicks on other headings, on non-check columns, or on KPx (column 9) when a later session
   // shows only 7 columns are ignored.
   if (row < 1 || !IsCheckColumn(column) || column >= msgProps_->columnCount()) return;
   QTableWidgetItem* item = msgProps_->item(row, column);
